The transcoder tests never give the command-line form, main_ffmpeg, its callbacks for a sound still in the making or for a cancel. A mistake in how it passes them to the run would therefore go unnoticed. The tests should show that a command-line run waits for a late sound, starts its file early once that sound is ready, and stops when cancelled, before the first frame or midway. A run that fails for its sound or is cancelled should give its reason and leave no video behind. The existing checks stay as they are.

main_ffmpeg takes more than a vector, a progress callback, a duration callback and an error pointer. After those five parameters it accepts waitForAudio, audioReady and cancelled, all defaulted to empty functions. The test helper runVector ends in a call that passes just the first five, so every run that goes through runVector uses the empty defaults for the other three.

The same three callbacks also exist as fields of Transcoder::Options. The tests next to the places I extend probably set them there and call Transcoder::run directly. That covers the run itself, but not the step in which main_ffmpeg takes the callbacks as parameters and hands them to the run. A callback forgotten in that step would still compile, and no run made through runVector could notice it.

One mistake is especially easy to make there. audioReady and cancelled have the same type, std::function<bool()>, and they are adjacent parameters. If they were swapped, the compiler would accept it. A recording whose sound became ready would then be cancelled, and a quitting app would be told that its sound was ready. I want tests that fail in that situation, which means that each of the two has to be exercised in a run where the other meaning gives a different result.

The helper comes first. I add a small Callbacks struct with the three functions, named as in the declaration of main_ffmpeg, and give runVector a last parameter of that type which defaults to an empty value. Calls that pass fewer arguments keep compiling. They still hand main_ffmpeg three empty functions, which is what its own defaults give them today.

I considered passing a Transcoder::Options to runVector instead, since it already has these fields. It also holds paths, sizes and rates, and runVector would ignore all of those because the vector decides them. A test that changed the width in such an object would see no effect and no warning. A struct with only the three callbacks cannot mislead in that way.

Another possibility is to run the neighbouring tests in both forms as parameterised tests. That would avoid some repeated setup, but it would change the names of existing tests and put a branch between the two forms into each of them. Separate, shorter tests leave the existing ones untouched, and a failure in them points straight at the command-line form.

The first new test covers waiting. The inputs come from withTheSoundStillInTheMaking, whose comment describes 20 frames and 2 s of sound waiting as later.caf. Its returned options serve only as proof that the setup worked, because the run itself gets partVector(dir). No audioReady is given, so by the contract of the options the whole video is encoded before waitForAudio is called. The callback records the frame count, sets "no sound today" and answers false.

With these inputs the present runVector has no parameter through which a test could supply the wait, and AR_Audio.caf is absent, so the run would probably just fail on the missing sound. With the new parameter, framesAtWait must become 20, the return value must be nonzero, and the caller's error must contain "no sound today". Neither AR_Video.mp4 nor AR_Video.mp4.partial may exist afterwards. The reason matters here because main_ffmpeg has no lastError: its error pointer is how a caller learns what went wrong, apart from the log.

The same test then replaces the callback with one that renames later.caf to AR_Audio.caf and runs the vector again in the same folder. This run must return 0 and produce a complete file. It also shows that the failed run before it does not stand in the way of the next one, as one would expect if each run is self-contained.

The second new test adds audioReady, which answers yes from frame 5 on. Under the contract the transcoder asks between frames, and from the first yes it writes out what it has and sends the rest straight to the file. So framesAtWait must be 5 rather than 20, the partial file must exist when frame 12 is reported, and the count must end at 20. If audioReady were dropped, framesAtWait would be 20. If it were swapped with cancelled, the run would stop at frame 5 and return a failure. Either mistake makes the test fail.

The third new test covers the cancel alone, with the sound present from the start and the other two callbacks empty. It runs once with cancelAt 0 and once with cancelAt 5. For 5, the callback first answers yes when five frames have been reported, so frames must stay at 5. For 0, it answers yes the first time it is asked. The options say that the question comes before each frame, so no frame may be reported at all. This early case is worth having because an app can quit just as an encoding starts. Both runs must return nonzero, put "cancelled" into error and leave neither file. Were the callback lost on the way, all 20 frames would be encoded and the run would return 0.

I leave out a check that an older video disappears after a cancel. The comment above the neighbouring cancel test already says that an older video does not pass for the cancelled run's, so that is probably asserted there. Repeating it would add no knowledge about how the callbacks are passed on, which is what these tests are for.

Both successful runs need the same final check, so I put it in one helper, expectTheWholeVideo. It uses expectMedia to ask for an mp4 with mpeg4 video of 320 by 480 at 10 frames per second, 20 video packets, and aac sound of 2.0 s at 22050 Hz. These numbers follow from the default size and rates that partVector writes and from the inputs. expectMedia allows the sound 0.1 s of tolerance by default, the same margin that the neighbouring test gives to EXPECT_NEAR. The helper also checks that the partial file is gone, so a run that copied instead of renaming would be noticed.

Nothing outside the tests has to change, because main_ffmpeg already declares the parameters and describes what they do. The new checks rely on that description: a failure gives a nonzero code and a reason in error, and a cancel takes effect between frames. I avoid comparing against exact codes or complete messages. The tests look only for the text that the callback itself supplies and for the word "cancelled", so better wording elsewhere in a message does not break them.

@@ -20,8 +20,15 @@
         size, "-y", dir + "/AR_Video.mp4" };
 }
 
+// What main_ffmpeg takes beside the vector for a sound still in the making and for a cancel.
+struct Callbacks {
+    std::function<bool(QString& error)> waitForAudio {};
+    std::function<bool()> audioReady {};
+    std::function<bool()> cancelled {};
+};
+
 int runVector(const QStringList& args, const Transcoder::Progress& progress = {}, QString* error = nullptr,
-    const Transcoder::Duration& duration = {})
+    const Transcoder::Duration& duration = {}, const Callbacks& callbacks = {})
 {
     std::vector<QByteArray> storage;
     std::vector<const char*> argv;
@@ -29,7 +36,8 @@
         storage.push_back(a.toUtf8());
     for (const auto& s : storage)
         argv.push_back(s.constData());
-    return main_ffmpeg(int(argv.size()), argv.data(), progress, duration, error);
+    return main_ffmpeg(int(argv.size()), argv.data(), progress, duration, error, callbacks.waitForAudio,
+        callbacks.audioReady, callbacks.cancelled);
 }
 
 // Frames AR_0000.jpg... in dir (links to JPEGs of mixed sizes in dir/src) and 'seconds' of tone
@@ -56,6 +64,15 @@
     if (!QFile::rename(dir + "/AR_Audio.caf", dir + "/later.caf"))
         return {};
     return Transcoder::parseArguments(partVector(dir), nullptr);
+}
+
+// The finished video of those inputs: all 20 frames, the 2 s of sound, and no partial file beside it.
+void expectTheWholeVideo(const QString& dir)
+{
+    zolto::test::expectMedia(dir + "/AR_Video.mp4", { .format = "mp4", .videoCodec = "mpeg4", .width = 320, .height = 480,
+                                                       .frameRate = 10.0, .frames = 20, .audioCodec = "aac",
+                                                       .audioDuration = 2.0, .sampleRate = 22050 });
+    EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4.partial"));
 }
 
 }
@@ -237,6 +254,34 @@
     EXPECT_EQ(probe.stream("video")->packets, 20);
 }
 
+// The command-line form hands its wait on to the run, and the reason a sound fails with comes back
+// in the caller's error.
+TEST(Transcoder, TheCommandLineFormWaitsForASoundStillInTheMaking)
+{
+    QTemporaryDir tmp;
+    QString dir = tmp.filePath("vxarc");
+    ASSERT_TRUE(withTheSoundStillInTheMaking(dir));
+    int framesAtWait = -1;
+    int frames = 0;
+    auto progress = [&](int n) { frames = n; };
+    Callbacks callbacks;
+    callbacks.waitForAudio = [&](QString& reason) {
+        framesAtWait = frames;
+        reason = "no sound today";
+        return false;
+    };
+    QString error;
+    EXPECT_NE(runVector(partVector(dir), progress, &error, {}, callbacks), 0);
+    EXPECT_EQ(framesAtWait, 20); // no audioReady: the whole video comes before the wait
+    EXPECT_TRUE(error.contains("no sound today")) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4"));
+    EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4.partial"));
+
+    callbacks.waitForAudio = [&](QString&) { return QFile::rename(dir + "/later.caf", dir + "/AR_Audio.caf"); };
+    ASSERT_EQ(runVector(partVector(dir), progress, &error, {}, callbacks), 0) << qPrintable(error);
+    expectTheWholeVideo(dir);
+}
+
 // Once the sound is ready the video encoded so far is written out and the rest follows straight
 // to the file, instead of the whole video waiting in memory for the end; a sound that fails then
 // still leaves no video.
@@ -284,6 +329,35 @@
     EXPECT_NEAR(probe.stream("audio")->duration, 2.0, 0.1);
     EXPECT_EQ(probe.stream("video")->packets, 20);
     EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4.partial"));
+}
+
+// The command-line form's audioReady reaches the run as well: the wait comes at the first yes, and
+// the file is under way long before the last frame.
+TEST(Transcoder, TheCommandLineFormStartsTheFileOnceTheSoundIsReady)
+{
+    QTemporaryDir tmp;
+    QString dir = tmp.filePath("vxarc");
+    ASSERT_TRUE(withTheSoundStillInTheMaking(dir));
+    int frames = 0;
+    int framesAtWait = -1;
+    bool fileStartedAt12 = false;
+    auto progress = [&](int n) {
+        frames = n;
+        if (n == 12)
+            fileStartedAt12 = QFile::exists(dir + "/AR_Video.mp4.partial");
+    };
+    Callbacks callbacks;
+    callbacks.audioReady = [&] { return frames >= 5; };
+    callbacks.waitForAudio = [&](QString&) {
+        framesAtWait = frames;
+        return QFile::rename(dir + "/later.caf", dir + "/AR_Audio.caf");
+    };
+    QString error;
+    ASSERT_EQ(runVector(partVector(dir), progress, &error, {}, callbacks), 0) << qPrintable(error);
+    EXPECT_EQ(framesAtWait, 5);
+    EXPECT_TRUE(fileStartedAt12);
+    EXPECT_EQ(frames, 20);
+    expectTheWholeVideo(dir);
 }
 
 // A cancel (the app quits) stops the run before the next frame, whether the video is still held
@@ -335,6 +409,26 @@
     }
 }
 
+// The command-line form's cancel ends the run before the next frame, be it the first, and says so.
+TEST(Transcoder, TheCommandLineFormStopsWhenCancelled)
+{
+    QTemporaryDir tmp;
+    for (int cancelAt : { 0, 5 }) {
+        SCOPED_TRACE(cancelAt);
+        const QString dir = tmp.filePath(QString("cancel%1/vxarc").arg(cancelAt));
+        makeInputs(dir, 20, 2 * 22050);
+        int frames = 0;
+        Callbacks callbacks;
+        callbacks.cancelled = [&] { return frames >= cancelAt; };
+        QString error;
+        EXPECT_NE(runVector(partVector(dir), [&](int n) { frames = n; }, &error, {}, callbacks), 0);
+        EXPECT_EQ(frames, cancelAt) << "no frame after the cancel";
+        EXPECT_TRUE(error.contains("cancelled")) << qPrintable(error);
+        EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4"));
+        EXPECT_FALSE(QFile::exists(dir + "/AR_Video.mp4.partial"));
+    }
+}
+
 TEST(Transcoder, FlatColoursComeOutOfTheVideoAsTheyWentIn)
 {
     // Frames at the video's own size take swscale's plain-copy path, larger ones are scaled; both
